The boards endpoints give a client no way to ask for less than the whole answer. `/v1/boards` always returns every level's board, at one storage call each, and both it and the single-board endpoint always send the top entries, even to a screen that shows the player's own standing.

Let `/v1/boards` take a `levels` query parameter, a comma-separated list of level numbers and ranges such as `1-5,9`. Let both endpoints take `view=own`, which leaves out the top entries, and `view=full`, which is today's answer. Bad values get a 400 that explains the problem. Requests without these parameters must get what they get today.

`showAllBoards` reads one parameter, `limit`, and then loops from level 1 to `gameservices::kBoardCount`, which is 25. Each turn calls `storage_.board` and appends the result of `pageJson`. A client that is about to draw five levels therefore causes 25 storage calls and receives 25 boards, and nothing it can put in the query changes that.

The second cost is in `pageJson`. It always builds the `entries` array from `page.top` and always sends it beside `own`. A level menu that shows the player's own time under each level needs only `own`. The smallest `limit` is 1, so even the most modest request still carries a top entry for each board that has one. `showBoard` has the same limitation, because it uses the same function.

Both needs are about narrowing an answer, so I treat them as one change with two query parameters. `levels` chooses which boards appear and belongs to `/v1/boards` alone, since the other endpoint already names its board in the path. `view` chooses how much of each board is sent, and it makes sense for both endpoints.

A client could already fetch boards one at a time through the single-board path, but each of those is a separate request, and the routes are wrapped in `authenticated`, which applies a per-token rate limit. Nine levels would then take nine requests out of the player's allowance. A list in one request avoids that, and the storage work still shrinks to the boards that were named.

For `view`, the tempting shortcut is to accept `limit=0` as a way of saying no entries. `parseBoardLimit` is documented to take 1 to 100, so 0 is a refused value today, and giving it a meaning would alter an existing result. A separate word is clearer. I accept `full` as well as `own`, so that a client can spell out the default, and I refuse any other text with 400.

In the own view the `entries` key is absent, not an empty array. An empty array already has a meaning in this answer: nobody has a time on the board. Sending it for a board with many times would mislead a client that reads it. `own` keeps its present rule and is null when the player has no time there. `nlohmann::json` keeps object keys sorted by default, so adding `entries` after the other two keys does not alter the text of a full answer.

The storage interface always takes a limit and has no call for the player's entry alone. `BoardPage::own` is documented as filled in even when the player is outside the top, so a limit of 1 is enough to obtain it. I put that number in `kOwnViewLimit` and let `boardQuery` substitute it, so neither handler has to remember to do so. The one top entry that storage may return is dropped in `pageJson`.

`boardQuery` checks `limit` first, as the handlers do now, and then `view`. A bad `limit` is therefore still answered with its own message, even when `view=own` means that the number goes unused. I prefer that to ignoring a mistake silently. Both handlers would otherwise repeat the same pair of checks, which is why they share one function returning a `BoardQuery`.

For the levels I collect the numbers in a `std::set<int>`. It removes duplicates and iterates in ascending order, so `levels=9,3-5,4` gives levels 3, 4, 5 and 9 once each. Repeating a board because the client named it twice would only waste a storage call, and each board in the answer carries its name, so the client does not need its own order back. When the parameter is absent, the set holds 1 to `kBoardCount`, and the loop visits the same boards in the same order as today.

Parsing has to be strict. `parseLevel` uses `std::from_chars` and requires the number to fill the whole text, so `7x`, an empty item and a number with a blank in front are refused. A negative number does parse, but the check against 1 and `kBoardCount` rejects it, as it rejects 0 and 26. `addLevels` splits an item at its first dash, so `-3` has an empty left side and `3--7` has `-7` on the right, and both fail. A backwards range such as `7-3` is refused too, because treating it as empty would hide a typing error.

An empty `levels=` is refused as well, in line with the distinction that `boardLimit` draws between an absent parameter and an empty one. If the parameter occurs several times, I read each occurrence and combine them. Taking just the first would leave out boards that the client plainly asked for. The refusal quotes the offending item through `printable`, as the 404 for an unknown board already does with the name.

Take `/v1/boards?levels=3-5,9&view=own`. Under the present lines both parameters are ignored, so storage is asked 25 times with the default limit of 10, and the answer holds 25 boards with up to ten entries each. Under the new lines storage is asked four times with limit 1, and the answer holds `Level3BestSeconds`, `Level4BestSeconds`, `Level5BestSeconds` and `Level9BestSeconds`, each with `board` and `own` only. With `levels=7-3`, the present lines again return all 25 boards with 200, while the new ones answer 400, name `7-3` in the message, and make no call to `storage_.board`.

One difference can reach an existing caller: a client that already sends a stray `levels` or `view` has it ignored today and will now have it interpreted, or refused if it is malformed. I think that is unlikely and comes with adding any query parameter. On the single-board endpoint `levels` stays unread. There the unknown-board check still comes before the query checks, so an unknown name gives 404 whatever the query says.

Tests should pin down the full answer without the new parameters, and that `view=full` equals it. They should cover a mixed list with a duplicate, the edges 1 and 25, and refusals for 0, 26, `7-3`, a trailing comma and an empty value. For the own view they should check that `entries` is absent on both endpoints, that `own` is right for a player who is not first, and that it is null for one without a time. A storage double that counts calls would show that unnamed boards are never queried.

@@ -8,7 +8,11 @@
  */
 #include "server/service.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/gameservices/records/leaderboards.h"
 #include "server/cloud_document.h"
@@ -23,6 +27,18 @@
 using nlohmann::json;
 
 constexpr time_t kSocketTimeoutSeconds = 10;
+// The limit given to storage when the top entries are not going to be sent.
+constexpr int kOwnViewLimit = 1;
+
+// How much of a board an answer carries: the top entries and the player's own, or the own alone.
+enum class BoardView { Full, Own };
+
+// The part of the query that both boards endpoints read. `limit` is the number for storage, so
+// with BoardView::Own it is kOwnViewLimit, whatever the client sent.
+struct BoardQuery {
+  int limit = kDefaultBoardLimit;
+  BoardView view = BoardView::Full;
+};
 
 // A request's text for the log: printable ASCII only, cut short.
 std::string printable(std::string_view text) {
@@ -31,6 +47,28 @@
   // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
   for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
+}
+
+// The level that `text` names, or nullopt when the text is not just a number or no board has it.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (level < 1 || level > gameservices::kBoardCount) return std::nullopt;
+  return level;
+}
+
+// Adds a level such as "9" or a range such as "3-7" to `levels`. False, with nothing added, when
+// the item is neither; a backwards range counts as a mistake, not as an empty one.
+bool addLevels(std::string_view item, std::set<int>& levels) {
+  const size_t dash = item.find('-');
+  const std::optional<int> first = parseLevel(item.substr(0, dash));
+  // Without a dash the item is a range of one level.
+  const std::optional<int> last = dash == std::string_view::npos ? first : parseLevel(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int level = *first; level <= *last; ++level) levels.insert(level);
+  return true;
 }
 
 // Wording for refusals that httplib makes itself, before or instead of a handler. The text for 413
@@ -55,10 +93,14 @@
 }
 
 // "own" is present in the answer even when the player has no time on the board; it is then null.
-json pageJson(const std::string& board, const BoardPage& page) {
+// "entries" is absent from the own view, because an empty list would say that nobody has a time.
+json pageJson(const std::string& board, const BoardPage& page, BoardView view) {
+  json answer = {{"board", board}, {"own", page.own ? entryJson(*page.own) : json(nullptr)}};
+  if (view == BoardView::Own) return answer;
   json entries = json::array();
   for (const BoardEntry& entry : page.top) entries.push_back(entryJson(entry));
-  return {{"board", board}, {"entries", entries}, {"own", page.own ? entryJson(*page.own) : json(nullptr)}};
+  answer["entries"] = entries;
+  return answer;
 }
 
 Parsed<int> boardLimit(const httplib::Request& request) {
@@ -67,6 +109,52 @@
   // during the call.
   const std::string text = request.get_param_value("limit");
   return parseBoardLimit(request.has_param("limit") ? &text : nullptr);
+}
+
+// The "view" query value: absent gives the full view, and an unknown word is refused.
+Parsed<BoardView> boardView(const httplib::Request& request) {
+  if (!request.has_param("view")) return Parsed<BoardView>::ok(BoardView::Full);
+  const std::string text = request.get_param_value("view");
+  if (text == "full") return Parsed<BoardView>::ok(BoardView::Full);
+  if (text == "own") return Parsed<BoardView>::ok(BoardView::Own);
+  return Parsed<BoardView>::bad("\"view\" must be \"full\" or \"own\"");
+}
+
+// A bad limit is refused even with the own view, which has no use for the number.
+Parsed<BoardQuery> boardQuery(const httplib::Request& request) {
+  const Parsed<int> limit = boardLimit(request);
+  if (!limit.value) return Parsed<BoardQuery>::bad(limit.problem);
+  const Parsed<BoardView> view = boardView(request);
+  if (!view.value) return Parsed<BoardQuery>::bad(view.problem);
+  const int storageLimit = *view.value == BoardView::Own ? kOwnViewLimit : *limit.value;
+  return Parsed<BoardQuery>::ok({storageLimit, *view.value});
+}
+
+// The "levels" query value, such as "1-5,9": absent gives every level. The set drops duplicates
+// and keeps the levels in ascending order.
+Parsed<std::set<int>> boardLevels(const httplib::Request& request) {
+  std::set<int> levels;
+  if (!request.has_param("levels")) {
+    for (int level = 1; level <= gameservices::kBoardCount; ++level) levels.insert(level);
+    return Parsed<std::set<int>>::ok(levels);
+  }
+  // A repeated parameter adds to the list; reading only the first would silently leave out boards.
+  const size_t count = request.get_param_value_count("levels");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = request.get_param_value("levels", i);
+    std::string_view rest = text;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (!addLevels(item, levels))
+        return Parsed<std::set<int>>::bad("\"" + printable(item) + "\" in \"levels\" is not a level from 1 to " +
+                                          std::to_string(gameservices::kBoardCount) +
+                                          " or an ascending range such as 3-7");
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return Parsed<std::set<int>>::ok(levels);
 }
 
 // Rethrows to sort the failure by its type. The client gets 503 for storage trouble, which may
@@ -133,6 +221,8 @@
              }));
   server.Post("/v1/cloud", authenticated([this](const httplib::Request& q, httplib::Response& r,
                                                 const PlayerRecord& p) { upload(q, r, p); }));
+  // Both boards endpoints take "limit" and "view" in the query. This one also takes "levels", which
+  // picks the boards; the other has its board in the path.
   server.Get("/v1/boards", authenticated([this](const httplib::Request& q, httplib::Response& r,
                                                 const PlayerRecord& p) { showAllBoards(q, r, p); }));
   // The group takes no slash, so this pattern cannot swallow the longer path that ends in /scores.
@@ -238,22 +328,27 @@
   const std::string board = request.matches[1];
   if (!gameservices::boardLevel(board))
     return answerError(response, 404, "no board named \"" + printable(board) + "\"");
-  const Parsed<int> limit = boardLimit(request);
+  const Parsed<BoardQuery> query = boardQuery(request);
   // Refused before the storage call, so the query only gets a limit from 1 to 100.
-  if (!limit.value) return answerError(response, 400, limit.problem);
-  answerJson(response, 200, pageJson(board, storage_.board(board, player.id, *limit.value)));
-}
-
-// One limit applies to each board separately, and it is checked once before the loop. Levels count
-// from 1, and each costs a storage call of its own, so a failure at any of them fails the whole
-// answer.
+  if (!query.value) return answerError(response, 400, query.problem);
+  const BoardPage page = storage_.board(board, player.id, query.value->limit);
+  answerJson(response, 200, pageJson(board, page, query.value->view));
+}
+
+// Shows all boards unless the query picks some by level. One limit and one view apply to each board
+// separately, and the whole query is checked once before the loop. Each board shown costs a storage
+// call of its own, so a failure at any of them fails the whole answer.
 void Service::showAllBoards(const httplib::Request& request, httplib::Response& response, const PlayerRecord& player) {
-  const Parsed<int> limit = boardLimit(request);
-  if (!limit.value) return answerError(response, 400, limit.problem);
+  const Parsed<BoardQuery> query = boardQuery(request);
+  if (!query.value) return answerError(response, 400, query.problem);
+  const Parsed<std::set<int>> levels = boardLevels(request);
+  if (!levels.value) return answerError(response, 400, levels.problem);
   json boards = json::array();
-  for (int level = 1; level <= gameservices::kBoardCount; ++level)
-    boards.push_back(pageJson(gameservices::boardName(level),
-                              storage_.board(gameservices::boardName(level), player.id, *limit.value)));
+  for (const int level : *levels.value) {
+    const std::string board = gameservices::boardName(level);
+    const BoardPage page = storage_.board(board, player.id, query.value->limit);
+    boards.push_back(pageJson(board, page, query.value->view));
+  }
   answerJson(response, 200, {{"boards", boards}});
 }
 
